Several checks in the run-list tests cannot fail when the drawing they guard goes wrong. Runs longer than the area are drawn into a destination of exactly the area's width, so spill to the right never shows as a wrong column. The clipped alpha case expects an untouched row, which a copy that draws nothing also satisfies. The half-count and missing-list calls reuse a destination whose first row is already drawn, and only the last row is checked afterwards. Make these cases expose such faults, keeping the behaviour they expect today.

The expectations in these tests are all correct, but three of them are weaker than their comments claim. Each one accepts the result of a plausible fault as readily as the right result. I treat that as a bug in the test logic: the program stays as it is, and the cases change so that a fault produces a different string.

The first weak spot is the run table. Each case copies an area 8 pixels wide into a destination that is also 8 pixels wide. The case "longer rows are cut" has the run bytes 0x06 and 0x06, which ask for 12 pixels, and it expects "SSSSSSSS". That string has no column to the right of the area, so it cannot show a ninth pixel being written. At best a sanitizer or the copy's own clipping against the destination would matter, and neither of those is what the case is named after. The case "0 is the whole width" has a similar ambiguity, because the area and the destination have the same width.

I make both destinations 10 pixels wide and leave the copied area at 8. The 12-pixel row must then read "SSSSSSSS.." in the plain copy and "????????.." in the tinted one. If the cut were made at the destination's edge instead, columns 8 and 9 would no longer hold the 0xEE fill and the string would differ. The other cases get two trailing dots as well, because their runs also have to stay inside the area. The fill has to grow to 10 columns with the destination, otherwise the two extra columns would not start out as untouched.

The second weak spot is the blended copy under a clip. The alpha image is opaque in columns 0-1 and 0 elsewhere, and the clip starts at column 2. The check on row 1 therefore expects "........". That does rule out the opaque alpha of columns 0-1 being applied to columns 2-3, which is what the comment is about. However, a copy that drops blended runs altogether whenever a clip is set would pass too, and so would one that treats every alpha as 0.

An alpha pattern with opaque pixels inside the clip solves this. With columns 0-1 and 4-5 at 255 and the others at 0, the correct row is "....SS..". If the copy read alpha from column 0 instead of column 2, destination columns 2-3 would take the alpha of columns 0-1 and columns 6-7 that of columns 4-5, which gives "..SS..SS". If it drew nothing, the row would stay "........". All three outcomes are now different strings, so the old guard is kept and a positive result is added to it.

I write the alpha values with PutDirectPixel rather than with a second FillBox. These are stored alpha bytes, and a direct 255 does not depend on how a colour maps to a palette index. I also check row 0, which must stay untouched because it lies above the clip, and row 2, which has the same run byte and the same alpha as row 1 and so must give the same string.

The third weak spot is the set of refused lists. The first call draws row 0 as "SSSSSS" and leaves row 1 alone. The half-count call, the call with a null list and the tinted half-count call then draw into the same destination, and only row 2 is compared afterwards. The most likely fault is that the one-byte length is ignored and the first record is drawn. That record belongs to row 0, which already holds the source's pixels, so a plain copy would write the same values again and the test would stay green. The tinted call could change row 0, but nothing looks at that row again.

Repeating the row 0 check at the end would not be enough, because the plain call would still be invisible. Each refused call therefore needs a destination of its own that starts out filled with 0xEE, and all three rows have to be compared with "......". For the half count, drawing the first record by mistake would then give "SSSSSS" in row 0 and fail. The row 2 check on the original destination stays, but it moves before these calls, since it is about the refusal of row 1. A small lambda makes the filled destinations, and the row number goes into the message so that a failure says where it happened.

I leave out a tinted call with a null list. The contract in the header bounds the list by its byte count and says that a record passing it ends the copy, but it does not mention a null pointer, and today only the plain call exercises one. Whether the tinted copy accepts null probably follows the plain one, but that would have to be checked first, and it is a new case rather than a repair of an existing check.

@@ -68,26 +68,27 @@
         std::string plain;
         std::string tinted;  // with the neutral-alpha tint 0xFFFFFFFE: drawn pixels show as '?'
     } cases[] = {
-        {"copy, leave, copy", {0x03, 0x82, 0x03}, "SSS..SSS", "???..???"},
-        {"0 is the whole width", {0x00}, "SSSSSSSS", "????????"},
-        {"type 11 is transparent unless tinted", {0xC4, 0x04}, "....SSSS", "????????"},
-        {"blended without alpha image copies", {0x45}, "SSSSS...", "?????..."},
-        {"longer rows are cut", {0x06, 0x06}, "SSSSSSSS", "????????"},
-        {"count 0 draws nothing", {}, "........", "........"},
+        {"copy, leave, copy", {0x03, 0x82, 0x03}, "SSS..SSS..", "???..???.."},
+        {"0 is the whole width", {0x00}, "SSSSSSSS..", "????????.."},
+        {"type 11 is transparent unless tinted", {0xC4, 0x04}, "....SSSS..", "????????.."},
+        {"blended without alpha image copies", {0x45}, "SSSSS.....", "?????....."},
+        {"longer rows are cut", {0x06, 0x06}, "SSSSSSSS..", "????????.."},
+        {"count 0 draws nothing", {}, "..........", ".........."},
     };
     // Each case draws the same 8x1 list twice, plainly and tinted, into fresh 0xEE-filled
-    // destinations. A run byte of 0 covers the whole width, while a row count of 0 gives no runs
-    // at all.
+    // destinations. These are 2 pixels wider than the area, so a run that is not cut at the area's
+    // right edge shows in columns 8-9. A run byte of 0 covers the whole width of the area, while a
+    // row count of 0 gives no runs at all.
     for (const Case& c : cases) {
         auto source = Source(8, 1);
         Bytes list = RunList({c.runs});
         const uint8_t* p = list.data();
-        auto dest = Make(32, 8, 1);
-        dest->FillBox(0, 0, 8, 1, 0xEE);
+        auto dest = Make(32, 10, 1);
+        dest->FillBox(0, 0, 10, 1, 0xEE);
         source->CopyAreaCompressed(0, 0, 8, 1, 0, 0, p, list.size(), nullptr, dest.get());
         EXPECT_EQ(Row(*source, *dest, 0), c.plain) << c.what;
-        auto tinted = Make(32, 8, 1);
-        tinted->FillBox(0, 0, 8, 1, 0xEE);
+        auto tinted = Make(32, 10, 1);
+        tinted->FillBox(0, 0, 10, 1, 0xEE);
         source->CopyAreaCompressedTint(0, 0, 8, 1, 0, 0, p, list.size(), 0xFFFFFFFE, nullptr, tinted.get());
         EXPECT_EQ(Row(*source, *tinted, 0), c.tinted) << c.what;
     }
@@ -135,15 +136,20 @@
 
     // The alpha image is read from the run-list column, so from column 2 here.
     auto alpha = Make(8, 8, 3);
-    alpha->FillBox(0, 0, 2, 3, 0x00FFFFFF);  // columns 0-1 opaque, the rest 0
+    // Columns 0-1 and 4-5 are opaque, the rest 0.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 8; ++x)
+            alpha->PutDirectPixel(x, y, x % 4 < 2 ? 255 : 0);
     Bytes blended = RunList({{0x48}, {0x48}, {0x48}});
     const uint8_t* q = blended.data();
     auto faded = Make(32, 8, 3);
     faded->FillBox(0, 0, 8, 3, 0xEE);
     source->CopyAreaCompressed(0, 0, 8, 3, 0, 0, q, blended.size(), alpha.get(), faded.get());
-    // Columns 2-7 carry alpha 0 and so keep the fill; none of them picks up the opaque alpha of
-    // columns 0-1.
-    EXPECT_EQ(Row(*source, *faded, 1), "........");
+    // Inside the clip only columns 4-5 are opaque; the others carry alpha 0 and keep the fill.
+    // Alpha read from column 0 instead of column 2 would give "..SS..SS".
+    EXPECT_EQ(Row(*source, *faded, 0), "........");
+    EXPECT_EQ(Row(*source, *faded, 1), "....SS..");
+    EXPECT_EQ(Row(*source, *faded, 2), "....SS..");
 }
 
 TEST(ContextRunList, ShortListsAreRefusedWithoutReadingPastThem)
@@ -166,14 +172,28 @@
     source->CopyAreaCompressed(0, 0, 6, 3, 0, 0, p, list.size(), nullptr, dest.get());
     EXPECT_EQ(Row(*source, *dest, 0), "SSSSSS");
     EXPECT_EQ(Row(*source, *dest, 1), "......");
-    // Half a count, and no list at all.
-    source->CopyAreaCompressed(0, 0, 6, 3, 0, 0, p, 1, nullptr, dest.get());
+    // Row 2 is never reached once row 1 is refused.
+    EXPECT_EQ(Row(*source, *dest, 2), "......");
+
+    // Half a count, plain and tinted, and no list at all. Each call gets its own destination: row 0
+    // of dest already holds the source's pixels, so drawing it again would not show there.
+    auto fresh = [] {
+        auto cd = Make(32, 6, 3);
+        cd->FillBox(0, 0, 6, 3, 0xEE);
+        return cd;
+    };
+    auto half = fresh();
+    source->CopyAreaCompressed(0, 0, 6, 3, 0, 0, p, 1, nullptr, half.get());
+    auto halfTinted = fresh();
+    source->CopyAreaCompressedTint(0, 0, 6, 3, 0, 0, p, 1, 0x80808080, nullptr, halfTinted.get());
     const uint8_t* none = nullptr;
-    source->CopyAreaCompressed(0, 0, 6, 3, 0, 0, none, 100, nullptr, dest.get());
-    source->CopyAreaCompressedTint(0, 0, 6, 3, 0, 0, p, 1, 0x80808080, nullptr, dest.get());
-    // Row 2 is never reached once row 1 is refused. The later calls, with a one-byte length or a
-    // null pointer, plain or tinted, must not draw into it either.
-    EXPECT_EQ(Row(*source, *dest, 2), "......");
+    auto missing = fresh();
+    source->CopyAreaCompressed(0, 0, 6, 3, 0, 0, none, 100, nullptr, missing.get());
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(Row(*source, *half, y), "......") << "half a count, row " << y;
+        EXPECT_EQ(Row(*source, *halfTinted, y), "......") << "half a count tinted, row " << y;
+        EXPECT_EQ(Row(*source, *missing, y), "......") << "no list, row " << y;
+    }
 }
 
 TEST(ContextRunList, ConversionFailureIsLogged)
